The damaged-database tests promise more than they check. Run as an ordinary user, the restore window and restored copy cases never compare the kept copy's permissions with the database's. The start that restores skips that comparison for any user. The start that is not to restore tries only a file of zeros, and would still pass if "Não" opened the restore window. Wanted: these cases check permissions whoever runs them, and the start without a restore covers each kind of damage in kDamages, with the window opening on "Sim" alone. Otherwise a regression there goes unnoticed.

The comment on expectKept says that the copy kept beside the database has the database file's group and permissions. Whether that is checked depends on who runs the tests. giveTheDatabaseAGroup returns std::nullopt as soon as geteuid() is not 0 or there is no group named daemon, and it does so before it reaches setPermissionBits. expectKept then receives an empty optional and skips both comparisons, the group's and the mode's.

Only the chown to another group needs root. The owner of a file may always chmod it, and the tests own the database in their program folder. So the early return ties together two things that have different requirements, and a developer who runs the tests from a normal account gets a pass that says nothing about permissions. With a database at 0644 and a kept copy wrongly made at 0600, the present lines pass for that developer, because the if in expectKept is never entered.

I separate the two. The chown stays behind the root and daemon condition, while the chmod to 0640 and the reading of the status always run. The helper then always has a status to return, so the optional has no purpose and a plain FileStatus takes its place. In the same example the database is now at 0640, and a copy at 0600 fails the comparison of found.mode with status.mode. The helper also expects the mode it reads back to be 0640, so that a chmod that did not take effect cannot weaken the comparison without anyone noticing. Since the name spoke only of a group, I rename the helper as well.

For an ordinary user the group comparison runs too. It is a weak check there, because a file the same user makes in the same folder probably gets the same group anyway. It should hold, though, and leaving it in avoids a second condition. As root the check keeps its present strength, with daemon as the group.

AStartSaysSoAndItsRestoreWindowPutsTheBackUpInPlaceForTheNextStart passes std::nullopt to expectKept outright, so there the comparison is skipped even for root. The copy is kept by the same restore window that the first test drives directly, and there is no reason to expect less of it when a start opened the window. Once expectKept takes a FileStatus, this test has to supply one, and it sets the group and mode after the back-up, as the first test does.

Because the comparison is now needed for more than one file, I put it in a small helper that takes a path and names it on failure. expectKept uses it for the kept copy and also for the database itself. The second use is sound: the restore window and restored copy tests already take the status once, before their loops, and compare each round's kept copy with it as root, so the database must keep its group and mode from one round to the next. Checking it directly makes a failure point at the right file.

The last test has two gaps of its own. It registers a FrmRestaura handler for both answers, and the handler only returns Rejected. If a start opened the restore window after vb::vbNo, the handler would close it, the program would end, the file would be untouched, and every present check would pass. I count the calls instead: the count must be 0 for vbNo and 1 for vbYes, so the same mistake gives 1 where 0 is expected. I prefer my own counter to host.modalsShown(), since that list grows over the whole test and would need a difference taken on every round.

The other gap is that this test uses Damage::Zeros alone, although leaving the file as it was matters just as much for an emptied file or a torn schema. I loop over kDamages, as the first three tests do. The expectations should hold for each case. The start that does restore already expects the same box for each kind of damage, and it finds the kept copy equal to the damaged bytes, so nothing before the restore alters the file.

The loop needs one precaution. Nothing repairs the file between rounds here, so damaging it again would stack one kind of damage on another. After Emptied, for instance, CutShort would have no bytes to cut. I therefore read the sound bytes once and write them back before each kind of damage. I set the group and mode after that write, so the test does not depend on how writeFile treats an existing file's permissions. The identity is taken after damageFile, and each answer must leave the same file with the same bytes, group and mode.

The window counter is declared outside both loops and reset for each answer. The handler captures it by reference and stays registered with the host from one round to the next, so a variable local to the inner loop would leave a dangling reference behind. What remains to be confirmed is a run from an ordinary account and one as root, because the two take different paths through the chown condition.

@@ -49,24 +49,31 @@
     }
     // Where a restore at the fake clock's minute keeps the damaged file.
     QString keptPath() const { return databasePath() + QStringLiteral(".danificado.2026-01-15-0900"); }
-    // The database file given a group of the system's other than its owner's and permissions of its own, which a
-    // copy kept of it keeps; none where this is not root.
-    std::optional<FileStatus> giveTheDatabaseAGroup() {
+    // The database file given permissions of its own and, where this is root, a group of the system's other than its
+    // owner's: a copy kept of it keeps both.
+    FileStatus giveTheDatabaseAModeAndGroup() {
         const struct group* daemon = ::getgrnam("daemon");
-        if (::geteuid() != 0 || !daemon) return std::nullopt;
-        EXPECT_EQ(::chown(QFile::encodeName(databasePath()).constData(), uid_t(-1), daemon->gr_gid), 0);
+        if (::geteuid() == 0 && daemon) {
+            EXPECT_EQ(::chown(QFile::encodeName(databasePath()).constData(), uid_t(-1), daemon->gr_gid), 0);
+        }
         setPermissionBits(databasePath(), 0640);
-        return statusOf(databasePath());
-    }
-    // The copy kept beside the database holds `bytes`, with the database file's group and permissions, and the box
-    // `told` names it; it is then taken away, as a user who looked into it would.
-    void expectKept(const QByteArray& bytes, const std::optional<FileStatus>& database, const QString& told) {
+        const FileStatus given = statusOf(databasePath());
+        EXPECT_EQ(given.mode, 0640);
+        return given;
+    }
+    // The file at `path` has the group and permissions of `status`.
+    void expectModeAndGroup(const QString& path, const FileStatus& status) {
+        const FileStatus found = statusOf(path);
+        EXPECT_EQ(found.group, status.group) << path;
+        EXPECT_EQ(found.mode, status.mode) << path;
+    }
+    // The copy kept beside the database holds `bytes`, with the group and permissions the database file had and still
+    // has, and the box `told` names it; it is then taken away, as a user who looked into it would.
+    void expectKept(const QByteArray& bytes, const FileStatus& database, const QString& told) {
         EXPECT_TRUE(told.contains(QStringLiteral("foi guardado como '%1'").arg(keptPath()))) << told;
         EXPECT_EQ(readFile(keptPath()), bytes);
-        if (database) {
-            EXPECT_EQ(statusOf(keptPath()).group, database->group);
-            EXPECT_EQ(statusOf(keptPath()).mode, database->mode);
-        }
+        expectModeAndGroup(keptPath(), database);
+        expectModeAndGroup(databasePath(), database);
         QFile::remove(keptPath());
     }
 
@@ -96,7 +103,7 @@
 TEST_F(DamagedDatabase, TheRestoreWindowRestoresABackUpIntoItKeepingWhatItHeldBeside) {
     backUp();
     const QStringList backedUp = rowsInUse();
-    const std::optional<FileStatus> status = giveTheDatabaseAGroup();
+    const FileStatus status = giveTheDatabaseAModeAndGroup();
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = damageFile(databasePath(), c.damage);
@@ -115,7 +122,7 @@
 // the same; "Sim" installs it.
 TEST_F(DamagedDatabase, AWaitingRestoredCopysSimInstallsIt) {
     const QString copy = pathInProgramFolder(QStringLiteral("Dados.BKR"));
-    const std::optional<FileStatus> status = giveTheDatabaseAGroup();
+    const FileStatus status = giveTheDatabaseAModeAndGroup();
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::copy(databasePath(), copy));
@@ -155,6 +162,7 @@
 TEST_F(DamagedDatabase, AStartSaysSoAndItsRestoreWindowPutsTheBackUpInPlaceForTheNextStart) {
     backUp();
     const QStringList backedUp = rowsInUse();
+    const FileStatus status = giveTheDatabaseAModeAndGroup();
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = damageFile(databasePath(), c.damage);
@@ -174,7 +182,7 @@
                                                     "cópia dele ao lado")))
             << offered;
         EXPECT_FALSE(offered.contains(QStringLiteral("permissão"))) << offered;
-        expectKept(damaged, std::nullopt, host.transcript().back().text);
+        expectKept(damaged, status, host.transcript().back().text);
 
         startAgain();
         const size_t boxesBefore = host.transcript().size();
@@ -214,19 +222,35 @@
     EXPECT_EQ(readFile(keptPath()), damaged);
 }
 
-// "Não", the default, ends the program with the file as it was; so does the restore window closed without a restore.
+// "Não", the default, ends the program with the file as it was, and opens no restore window; so does the restore
+// window closed without a restore.
 TEST_F(DamagedDatabase, AStartThatIsNotToRestoreEndsLeavingTheFileAsItWas) {
-    const QByteArray damaged = damageFile(databasePath(), Damage::Zeros);
-    for (const int answer : {vb::vbNo, vb::vbYes}) {
-        SCOPED_TRACE(answer);
-        expectDamageBox(reasonFor(Damage::Zeros), answer);
-        host.onModal(QStringLiteral("FrmRestaura"), [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        start();
-        EXPECT_TRUE(host.ended());
-        EXPECT_EQ(mainWindowsShown, 0);
-        EXPECT_EQ(readFile(databasePath()), damaged);
-        EXPECT_EQ(strayFiles(), QStringList());
-        startAgain();
+    const QByteArray sound = readFile(databasePath());
+    int windowsOpened = 0; // outlives the handlers, which the host keeps from one round to the next
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        writeFile(databasePath(), sound);
+        const FileStatus status = giveTheDatabaseAModeAndGroup();
+        const QByteArray damaged = damageFile(databasePath(), c.damage);
+        const std::optional<FileIdentity> file = identityOf(databasePath());
+        for (const int answer : {vb::vbNo, vb::vbYes}) {
+            SCOPED_TRACE(answer);
+            windowsOpened = 0;
+            expectDamageBox(reasonFor(c.damage), answer);
+            host.onModal(QStringLiteral("FrmRestaura"), [&windowsOpened](QDialog&) {
+                ++windowsOpened;
+                return static_cast<int>(QDialog::Rejected);
+            });
+            start();
+            EXPECT_TRUE(host.ended());
+            EXPECT_EQ(windowsOpened, answer == vb::vbYes ? 1 : 0);
+            EXPECT_EQ(mainWindowsShown, 0);
+            EXPECT_EQ(identityOf(databasePath()), file);
+            EXPECT_EQ(readFile(databasePath()), damaged);
+            expectModeAndGroup(databasePath(), status);
+            EXPECT_EQ(strayFiles(), QStringList());
+            startAgain();
+        }
     }
 }
 
